A reader library promises its report as UTF-8, but nothing here holds it to that. If a backend passes on a system message in a local code page, the problem text, or likewise a reader's personality, reaches the program with bytes that are not valid UTF-8. A terminal, a log or a JSON writer may garble or reject such text.

Make both texts come out of a parsed report as valid UTF-8, with U+FFFD for each byte that fits no character and the rest kept readable. Valid text, serials, backend names and ATRs must stay exactly as they are.

ParseReaderReport splits each line with Fields and copies the results straight into the ReaderReport. Only the status gets a further look, through Number. The personality in f[4] and the problem text in f[2] are therefore whatever bytes the library sent. The description of Diag_Report in cardhost/diagnostics.h calls the report UTF-8, but a library can break that promise without noticing. The likeliest way is a backend that forwards an operating system message in the local code page, because the rest of the line is plain ASCII and parses normally.

Take the line "problem", "pcsc", "Dienst l\xE4uft nicht", where \xE4 is a Latin-1 letter. Today the stored problem text contains the single byte E4 followed by "uft nicht", which is not valid UTF-8. The command-line tool asks for the problems of "sim" and "pcsc", so such a text probably ends up in front of a user. With the new code the same line gives "Dienst l", then the three bytes EF BF BD, then "uft nicht". One letter is lost, but the sentence can still be read and printed anywhere.

I want to replace bad bytes rather than drop the line or the text. A damaged explanation of why a backend offers no readers is still far better than none, and skipping the line would look as if the backend had no problem at all. I also don't want to guess the code page and convert. The report doesn't say which one was in use, and a wrong guess produces plausible but false letters, whereas U+FFFD openly says that something was unreadable.

The check needs the real UTF-8 rules, not just a count of continuation bytes. CharacterLength returns 0 for a lead byte from 80 to C1 or above F4, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, and this excludes the other overlong forms, the surrogates and values past U+10FFFF. Any further bytes must lie between 80 and BF. A sequence cut off by the end of the text also gives 0, and the size is tested before those later bytes are read.

On a 0, ReadableText writes one U+FFFD and moves on by exactly one byte. In the example, E4 announces a three-byte character, but the next byte is "u", so only E4 is replaced and "u" is examined again as a character of its own. Skipping the announced three bytes would swallow two good letters. The price is that a truncated character such as E2 82 at the end of a text becomes two replacement characters instead of one, which I find acceptable.

I apply this to the personality and the problem text, not inside Fields to every field. The serial and the backend are identifiers: ProblemOf is called with a backend name, and a caller probably compares a serial with the one that Sys_GetHidSerialNumberStr returns. Altering either could break a match that works today, even for an odd serial. The ATR is supposed to be hex digits and gains nothing from the treatment. The comment above ParseReaderReport should state this difference, since it isn't obvious from the struct.

The replacement runs after Fields has undone the escapes, so it judges the text that callers actually receive. A TAB or line feed that came from an escape is a one-byte character and passes through, as does every other ASCII byte. An empty personality stays empty and so still means unknown. Text that is already valid is copied character by character and comes out identical, for instance "läuft" sent as C3 A4 for its second letter. No signature changes, so callers of ParseReaderReport and AskReaderReport compile as before.

Tests can go through ParseReaderReport, which the binding test already calls directly. They should pin the E4 example for a problem and for a personality, a truncated sequence at the end of a text, an overlong form such as C0 80, and a surrogate such as ED A0 80. They should also check that valid two-, three- and four-byte characters are unchanged, and that a serial with a bad byte keeps it.

@@ -8,6 +8,9 @@
 
 namespace tagwright::reader {
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One line's fields, the escapes undone.
 std::vector<std::string> Fields(std::string_view line) {
@@ -24,6 +27,38 @@
         }
     }
     return fields;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return std::uint8_t(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the ones that follow it.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8, each byte that is part of no character replaced. For example
+// "l\xE4uft" gives "l", U+FFFD, "uft".
+std::string ReadableText(std::string_view text) {
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        readable += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return readable;
 }
 
 // Gives the whole text as an int, or -1 when any of it is not part of the number. For example "12"
@@ -46,7 +81,8 @@
 
 // Each pass takes one line, up to the next newline or to the end of the text. A final newline
 // leaves nothing, so no empty last line is parsed. Extra fields on a reader or problem line are
-// ignored.
+// ignored. The personality and the problem text are made valid UTF-8; the serial, the backend and
+// the ATR keep their bytes, so that a serial or a name still matches the library's own.
 ReaderReport ParseReaderReport(std::string_view text) {
     ReaderReport report;
     while (!text.empty()) {
@@ -54,9 +90,9 @@
         const std::vector<std::string> f = Fields(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (f[0] == "reader" && f.size() >= 6) {
-            report.readers.push_back({f[1], f[2], f[3], f[4], Number(f[5])});
+            report.readers.push_back({f[1], f[2], f[3], ReadableText(f[4]), Number(f[5])});
         } else if (f[0] == "problem" && f.size() >= 3) {
-            report.problems.emplace_back(f[1], f[2]);
+            report.problems.emplace_back(f[1], ReadableText(f[2]));
         }
     }
     return report;
